The live wall picture's documented behaviour without an encoder address, which is that nothing plays, has no test. The drawing tests cover a picture that plays and one whose encoder address refuses the connection, but not a wall with no IP encoder, nor one whose encoder has an empty address. Please cover both cases. Switching the live picture on must end with nothing playing and the drawing exactly as it was, also once the picture is switched off again. An operator on such a wall must not lose the drawing. The comparison must not accept pictures that hold nothing.

The test that keeps the drawing when a live picture cannot play grabs the view, then compares later grabs byte for byte through a local lambda, `asBefore`. Its encoder has `Type` 1 and `SrcGroup` 1, so it is about an encoder that exists and has somewhere to connect to. A wall with no such place is a different input. `TogglePreview` is documented in `CHDrawView.h` as playing nothing without an encoder address, and these tests should hold it to that.

There are two ways to have no address. The list from `TheCardManager().IpEncoders()` can be empty, or it can hold an encoder for the right source group whose `IpAddr` is an empty string. The second is the more interesting input, because a lookup by type and group finds that record and only the address itself says there is nothing to play. I put both into one new test with a loop over `listed`, since the expected outcome is identical and `SCOPED_TRACE` names the case that fails.

The new test needs the same exact comparison as `asBefore`, so I move it to a file-level helper, `SamePicture`, next to the other pixel helpers. Copying the lambda would also work, but then two versions of a strict check could drift apart. In the existing test the lambda stays as a one-line call to the helper, so its expectations read as before. I do not fold the encoder set-up of the tests into a helper as well, because that would rewrite cases that have nothing to do with a missing address.

Moving the comparison also lets me close a small hole. With two images that hold nothing, the present lambda finds equal sizes, computes a length of 0 bytes and gets 0 from `std::memcmp`, so it answers true, probably with a wx assertion on the way. `SamePicture` asks `IsOk()` of both images first and answers false. For two valid images of 4 by 2 pixels, both versions compare 4 * 2 * 3 = 24 bytes. One differing byte makes both answer false.

For the same reason the new test first asserts that the grabbed drawing is white at (0, 300) and (392, 300), which are the wall's outline and the line between the displays at the default zoom. Otherwise a view that never drew anything would count as a drawing that was kept. Being at least that strict about the starting picture costs one line and makes the later equality mean something.

With `listed` false, the list is empty when the picture is switched on, `IsPlaying()` has to be false, and the next grab has to equal `before`. With `listed` true, the list holds one record with `IpAddr` equal to "" and port 9, and the outcome has to be the same. I wait up to 20 seconds for `IsPlaying()` to be false, instead of demanding that it never turns true. The documentation promises that nothing plays, but it does not spell out whether an empty address is refused at once or through a failed attempt. Port 9 is the discard port, so an attempt that did go out should find no stream there. After the grab, which runs the event loop for a while, I check `IsPlaying()` again to catch a late start.

I also leave `IsVideoOn()` open right after the switch. The documentation says that a picture that cannot be played goes off again, but for a missing address it says only that nothing plays, and I do not want to pin down more than that. The same goes for a line in the Error tab. The test therefore switches the picture off only if it is still on, asserts that it is off, and compares the drawing once more. This also gives the second case a clean start, because a toggle from a leftover "on" state would switch off and prove nothing.

The comment at the top of the file lists what the tests cover, and it mentions the drawing being kept only when the picture cannot play. I extend it to name the missing address too. The program itself needs no change, as the new expectations follow from what `TogglePreview` already documents.

@@ -1,8 +1,8 @@
 // The drawing views and the main view on the screen against the simulated
 // controller: what they show at the zooms 0.2 and 1.0, read back from the X
 // server, the live wall picture under the drawing (and the drawing kept when
-// it cannot play), where the main view puts its drawing views, and Ctrl with
-// the wheel.
+// it cannot play or no encoder gives an address), where the main view puts its
+// drawing views, and Ctrl with the wheel.
 #include <wx/dcmemory.h>
 #include <wx/uiaction.h>
 
@@ -49,6 +49,13 @@
 int LightIn(const wxImage& image, const wxRect& area) { return PixelsIn(image, area, 160, 255); }
 // Dark pixels: black text or its outline.
 int DarkIn(const wxImage& image, const wxRect& area) { return PixelsIn(image, area, 0, 60); }
+
+// Whether two pictures are the same to the last pixel; pictures that hold nothing are not.
+bool SamePicture(const wxImage& one, const wxImage& other) {
+  return one.IsOk() && other.IsOk() && one.GetSize() == other.GetSize() &&
+         std::memcmp(one.GetData(), other.GetData(),
+                     static_cast<std::size_t>(one.GetWidth()) * one.GetHeight() * 3) == 0;
+}
 
 const wxColour kOrange(255, 133, 21);
 const wxColour kPictureColour(30, 60, 200);
@@ -236,11 +243,7 @@
   SetUpWall({{0, 1, {100, 100, 1500, 900}}});
   ASSERT_FALSE(HasFatalFailure());
   const wxImage before = GrabView(main());
-  auto asBefore = [&](const wxImage& now) {
-    return now.GetSize() == before.GetSize() &&
-           std::memcmp(now.GetData(), before.GetData(),
-                       static_cast<std::size_t>(now.GetWidth()) * now.GetHeight() * 3) == 0;
-  };
+  auto asBefore = [&](const wxImage& now) { return SamePicture(now, before); };
   IP_ENC_PARA encoder{};
   encoder.Type = 1;
   encoder.SrcGroup = 1;
@@ -263,6 +266,33 @@
   const std::wstring said = L"The back picture could not be played: rtsp://127.0.0.1:9/wall: Connection refused";
   EXPECT_TRUE(line->size() > said.size() && line->compare(line->size() - said.size(), said.size(), said) == 0)
       << platform::WideToUtf8(*line);
+}
+
+// Without an encoder address (no IP encoder at all, or one whose address is
+// empty) nothing plays, and the drawing stays as it was.
+TEST_F(WallPicture, LivePictureWithoutAnEncoderAddressLeavesTheDrawing) {
+  SetUpWall({{0, 1, {100, 100, 1500, 900}}});
+  ASSERT_FALSE(HasFatalFailure());
+  const wxImage before = GrabView(main());
+  ASSERT_TRUE(IsWhite(before, 0, 300) && IsWhite(before, 392, 300)) << "the wall is drawn";
+  IP_ENC_PARA unaddressed{};  // its IpAddr stays empty
+  unaddressed.Type = 1;
+  unaddressed.SrcGroup = 1;
+  unaddressed.Port = 9;  // discard: no stream there either
+  std::strcpy(unaddressed.SessionID, "wall");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "an encoder with an empty address" : "no encoder");
+    TheCardManager().IpEncoders().clear();
+    if (listed) TheCardManager().IpEncoders().push_back(unaddressed);
+    main()->TogglePreview();
+    ASSERT_TRUE(vela_test::PumpUntil([&] { return !main()->IsPlaying(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(SamePicture(GrabView(main()), before)) << "the drawing with nothing to play";
+    EXPECT_FALSE(main()->IsPlaying()) << "nor does it start late";
+    // The next case starts from a picture that is off.
+    if (main()->IsVideoOn()) main()->TogglePreview();
+    ASSERT_FALSE(main()->IsVideoOn());
+    EXPECT_TRUE(SamePicture(GrabView(main()), before)) << "the drawing once it is off";
+  }
 }
 
 // After a back picture that failed, the one that plays has the windows'
